The state file round-trip benchmark names its runs by bare byte counts such as 16777216, and its throughput counts the raw data rather than the encoded file. Only a source comment says so. Someone reading the results can therefore misread the rate, and cannot see how large the file is. The report itself should state the data size in readable units, what the throughput counts, and the file size.

BM_StateFileRoundTrip runs with the arguments 4096, 1 << 20 and 16 << 20, so the report distinguishes its runs only by names such as BM_StateFileRoundTrip/1048576. It passes state.iterations() * state.range(0) to SetBytesProcessed, so the throughput is based on the raw data. The loop, however, encodes and decodes a whole file, which also carries the item's other properties and the file's own framing. The comment above SetBytesProcessed explains this, but a person comparing results sees the output and not the source.

I want to put that explanation into the report with SetLabel. The library prints a label beside the run's figures and leaves the run's name alone. Naming the argument with ArgName would also make the number clearer, but it would change the run names, and a saved filter or a comparison with earlier results may depend on them. Switching the throughput to the file size would change what the figure means, so I keep SetBytesProcessed exactly as it is. The label is then the only change in the output that a reader notices.

For the sizes I add a small helper, sizeText, which uses MiB or KiB only when the size is an exact multiple of that unit, and plain bytes otherwise. Rounding to one decimal would be shorter, but a file slightly larger than 1 MiB would then look the same size as its data, and that difference is what the label should show. For example, sizeText gives "4 KiB" for 4096, "16 MiB" for 16777216 and "4097 bytes" for 4097. A size of zero fails both lower bounds and comes out as "0 bytes". The 1 << 20 run has no label today; with the change its label begins "throughput counts 1 MiB of data; file is", followed by the actual file size. I do not assume a value for that size, because it depends on what encode produces.

Getting the file size takes one extra encode. I do it before the timing loop, so it adds some setup work, most noticeably for 16 MiB, but it is not part of the measured time. Recording the size inside the loop would avoid the extra call, but it would put bookkeeping into the timed code. Both encode calls need the same ProgID, so I hold it in one local string to keep the measured file and the labelled file from drifting apart. The loop still does one encode and one decode per iteration with the same contents.

The source comment about the reported bytes stays in a revised form, since it now also explains why the label gives both sizes. A benchmark has no assertions to extend. What is worth checking by eye is that the three runs show 4 KiB, 1 MiB and 16 MiB of data, that their names are unchanged, and that the file size in the label equals the size of the encoded array.

@@ -31,6 +31,20 @@
         list->Items()->Add(QVariant::fromValue<ixo::ObjectRef>(state), state->Name());
     }
     return list;
+}
+
+// A size as the report's labels show it: in MiB or KiB where that is exact, otherwise in bytes,
+// so that a file a little larger than its data does not look the same size.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) {
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    }
+    if (bytes >= kKiB && bytes % kKiB == 0) {
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    }
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 void BM_SaveList(benchmark::State &state) {
@@ -79,13 +93,19 @@
     item->setData(QByteArray(static_cast<int>(state.range(0)), 'x'));
     // The item's contents are built once, so the loop times only the file encode and decode.
     const QByteArray contents = item->WritePropertiesToVariant().toByteArray();
+    const QString progId = QStringLiteral("IxoInstrSetups.ItemStateInfo");
+    // One encode ahead of the loop gives the file's size for the label and stays untimed.
+    const qint64 fileSize = ixo::StateFile::encode(progId, contents).size();
     for (auto _ : state) {
-        const QByteArray file =
-            ixo::StateFile::encode(QStringLiteral("IxoInstrSetups.ItemStateInfo"), contents);
+        const QByteArray file = ixo::StateFile::encode(progId, contents);
         benchmark::DoNotOptimize(ixo::StateFile::decode(file, QStringLiteral("bench.sta")));
     }
-    // The bytes reported are the raw data size, not the size of the encoded file.
+    // The bytes reported are the raw data size, not the size of the encoded file; the label says
+    // so in the report and gives both sizes.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(QStringLiteral("throughput counts %1 of data; file is %2")
+                       .arg(sizeText(state.range(0)), sizeText(fileSize))
+                       .toStdString());
 }
 BENCHMARK(BM_StateFileRoundTrip)->Arg(4096)->Arg(1 << 20)->Arg(16 << 20);
 
